The tablet's named drawing calls take a NaN or infinite radius or angle without complaint at the Python boundary. `draw_line`, `draw_circle`, `draw_ellipse`, `draw_ellipse_arc`, `draw_gen_rect` and `draw_cross` pass such a number straight on to the tablet, whereas a point with a non-finite coordinate is refused with a `ValueError` before the library sees it. These six calls should refuse a non-finite radius or angle the same way, with a `ValueError` that names the offending argument, so that a bad computation is caught where it enters. Calls with finite values must keep their signatures, defaults and results.

The six calls are bound directly to member functions, for example `&T::drawCircle` and `&T::drawLine`. pybind11 converts the arguments and calls the member, so the only checks on the Python side are those in the type casters. The caster for `zcPair<double>` in common.h refuses a non-finite pair. A plain `double` has no such check, and the `zcRadian` caster only loads a double and wraps it. A NaN radius or an infinite angle therefore reaches the tablet untouched.

What happens after that depends on the library. The circle documentation says that its constructor raises `zcShapesError::BadParams` for a non-finite number, so `drawCircle` probably fails that way if it builds a `zcCircle`. An angle is less certain, and I still have to check whether each of these members refuses it before painting or recording. In either case the Python caller is not promised an error that says which argument was wrong, and that matters most for `draw_ellipse_arc`, which takes three angles.

The binding layer already has the right rule. common.h says that a non-finite point is refused with `ValueError` before the library sees it, and it declares `finite(value, arg)`, which returns the number or raises a `ValueError` naming `arg`. I want a radius and an angle to follow that rule, so I replace the six direct member bindings with small lambdas that check the scalar and then make the same tablet call.

Putting the check into the `zcRadian` caster looks shorter, but I decide against it. A caster does not know the name of the argument it loads, so the message could not tell `start` from `span`. The caster is also shared by the other binding files, so changing it would alter constructors and methods that have nothing to do with the tablet. It would not cover the radius of `draw_circle` either, because that is an ordinary double.

Angles need a small helper, because `finite` works on a double and the tablet wants a `zcRadian`. `finiteAngle` checks `angle.value()` and returns the angle it was given, so a good angle is not rebuilt or normalised on the way. The lambdas keep `zcRadian` as the parameter type, so Python arguments are still converted by the same caster and whatever was accepted as an angle before is still accepted. The radius goes through `finite` directly.

Take `draw_circle((5, 5), float("nan"), color)`. Under the present binding, the center converts, the radius loads as NaN, and `drawCircle` is called with it. With the lambda, `finite(radius, "radius")` throws before the member is entered, and Python sees a `ValueError` with the text `radius: values must be finite (no NaN or infinity)`. With a radius of 3, the lambda calls `drawCircle` with the same center, radius, color, layer and fill as the direct binding does.

The second example is `draw_ellipse_arc((0, 0), (4, 2), 0.0, 0.0, float("inf"), color)`. Today the infinite span is wrapped in a `zcRadian` and handed to `drawEllipseArc`. Afterwards the call raises a `ValueError` that begins with `span`, while `rotation` and `start` pass their checks. If two angles are bad in one call, the message names one of them, but C++ leaves the evaluation order of function arguments unspecified, so I do not promise which one.

The argument order needs care, because these lambdas are written by hand. In Python the layer comes before `fill`, and the `drawCircle`, `drawEllipse` and `drawGenRect` members also take the layer before `fill`, so the values are passed through in that order. The keyword names, the `kOverlay` default, the `fill` default of false and the docstring of `draw_cross` are all repeated as they are. Positional and keyword callers therefore see no difference for finite input.

The one visible change is the exception for non-finite input. A caller that catches a library error for a NaN radius today would get a `ValueError` instead, which is the purpose of the work. Other invalid values are left to the tablet: a negative radius is finite, so it passes the check and gets whatever answer the library gives it now. I also add a sentence to the comment at the top of the file, because the refusal is part of how these named calls behave.

A test should pass NaN, positive infinity and negative infinity to each of the eight scalar arguments, one bad value at a time, and expect a `ValueError` whose text starts with that argument's name. On a recorder it should also compare the sketch before and after the refused call, because the exception comes before the tablet is entered and nothing should be recorded. Finally, one finite call per method, with `layer` and `fill` given both by position and by keyword, would catch a swapped argument in the lambdas.

@@ -10,6 +10,8 @@
 // a `fill` keyword. The named calls (draw_circle, draw_rect, ...) are the tablet's
 // calls of the same names. The layer is last and defaults to eOverlay. Replay releases
 // the interpreter lock, so threads replay onto different tablets at once.
+// A radius or an angle given to a named call must be finite: NaN or infinity raises
+// ValueError naming the argument.
 #include "common.h"
 
 #include "dispc/glist.h"
@@ -239,6 +241,13 @@
         "without the interpreter lock. zcUIError.InvalidUISketch for a malformed sketch.");
 }
 
+// The angle itself; ValueError naming `arg` when it is NaN or infinite. The zcRadian caster does not
+// know the argument's name, so the calls that take angles check them here.
+zcRadian finiteAngle(zcRadian angle, const char* arg) {
+  finite(angle.value(), arg);
+  return angle;
+}
+
 // overload_cast selects a member wherever the tablet has several under one name, so each gets its
 // own Python overload.
 void bindNamedCalls(py::class_<T>& c) {
@@ -248,20 +257,50 @@
       .def("draw_point_icon", py::overload_cast<const zcPoint&, const zcColor&, L>(&T::drawPointIcon), "p"_a,
            "color"_a, "layer"_a = kOverlay)
       .def("draw_line_seg", &T::drawLineSeg, "p1"_a, "p2"_a, "color"_a, "layer"_a = kOverlay)
-      .def("draw_line", &T::drawLine, "point"_a, "angle"_a, "color"_a, "layer"_a = kOverlay)
+      .def(
+          "draw_line",
+          [](T& t, const zcPair<double>& point, zcRadian angle, const zcColor& color, L l) {
+            t.drawLine(point, finiteAngle(angle, "angle"), color, l);
+          },
+          "point"_a, "angle"_a, "color"_a, "layer"_a = kOverlay)
       .def("draw_polygon", &T::drawPolygon, "vertices"_a, "mode"_a, "color"_a, "layer"_a = kOverlay)
-      .def("draw_circle", &T::drawCircle, "center"_a, "radius"_a, "color"_a, "layer"_a = kOverlay, "fill"_a = false)
-      .def("draw_ellipse", &T::drawEllipse, "center"_a, "radii"_a, "rotation"_a, "color"_a, "layer"_a = kOverlay,
-           "fill"_a = false)
-      .def("draw_ellipse_arc", &T::drawEllipseArc, "center"_a, "radii"_a, "rotation"_a, "start"_a, "span"_a,
-           "color"_a, "layer"_a = kOverlay)
-      .def("draw_gen_rect", &T::drawGenRect, "center"_a, "half_sizes"_a, "orient"_a, "round"_a, "color"_a,
-           "layer"_a = kOverlay, "fill"_a = false)
+      .def(
+          "draw_circle",
+          [](T& t, const zcPair<double>& center, double radius, const zcColor& color, L l, bool fill) {
+            t.drawCircle(center, finite(radius, "radius"), color, l, fill);
+          },
+          "center"_a, "radius"_a, "color"_a, "layer"_a = kOverlay, "fill"_a = false)
+      .def(
+          "draw_ellipse",
+          [](T& t, const zcPair<double>& center, const zcPair<double>& radii, zcRadian rotation,
+             const zcColor& color, L l, bool fill) {
+            t.drawEllipse(center, radii, finiteAngle(rotation, "rotation"), color, l, fill);
+          },
+          "center"_a, "radii"_a, "rotation"_a, "color"_a, "layer"_a = kOverlay, "fill"_a = false)
+      .def(
+          "draw_ellipse_arc",
+          [](T& t, const zcPair<double>& center, const zcPair<double>& radii, zcRadian rotation, zcRadian start,
+             zcRadian span, const zcColor& color, L l) {
+            t.drawEllipseArc(center, radii, finiteAngle(rotation, "rotation"), finiteAngle(start, "start"),
+                             finiteAngle(span, "span"), color, l);
+          },
+          "center"_a, "radii"_a, "rotation"_a, "start"_a, "span"_a, "color"_a, "layer"_a = kOverlay)
+      .def(
+          "draw_gen_rect",
+          [](T& t, const zcPair<double>& center, const zcPair<double>& halfSizes, zcRadian orient,
+             const zcPair<double>& round, const zcColor& color, L l, bool fill) {
+            t.drawGenRect(center, halfSizes, finiteAngle(orient, "orient"), round, color, l, fill);
+          },
+          "center"_a, "half_sizes"_a, "orient"_a, "round"_a, "color"_a, "layer"_a = kOverlay, "fill"_a = false)
       .def("draw_rect", &T::drawRect, "corner"_a, "size"_a, "color"_a, "layer"_a = kOverlay, "fill"_a = false)
       .def("draw_affine_rect", &T::drawAffineRect, "origin"_a, "x_corner"_a, "y_corner"_a, "color"_a,
            "layer"_a = kOverlay)
-      .def("draw_cross", &T::drawCross, "center"_a, "angle"_a, "color"_a, "layer"_a = kOverlay,
-           "A cross of size 7.")
+      .def(
+          "draw_cross",
+          [](T& t, const zcPair<double>& center, zcRadian angle, const zcColor& color, L l) {
+            t.drawCross(center, finiteAngle(angle, "angle"), color, l);
+          },
+          "center"_a, "angle"_a, "color"_a, "layer"_a = kOverlay, "A cross of size 7.")
       .def(
           "arrow_head",
           [](T& t, const zcPoint& tip, const zcVector<2>& dir, float size, const Props& p, L l) {
